Fix the check bookkeeping in GroupDevModelEx. Setting an already checked row to checked stores its element id a second time, so unchecking that row once leaves it checked, and callers reading CheckedIds get the camera twice. CheckAll also goes wrong when the stored ids include repeats or cameras that have left the list: it can clear the checks while a row is still unchecked, or keep them when every row is checked. Checking should store an id once, unchecking should remove it completely, and CheckAll should decide by the rows currently in the list.

The model keeps its checks as element ids in m_checked, a plain QList that callers can also change through CheckedIds. Two pieces of code treat that list as if it held exactly one entry for each checked row. CheckAll passes m_checked to the helper together with m_rows->size(), and setData adds or removes a single entry per call. Nothing in either place keeps that assumption true.

The first break is in setData. For Qt::Checked it calls m_checked.append(id) without asking whether the id is already there. For Qt::Unchecked it calls removeOne, which removes only the first occurrence. Take rows with the ids 11, 12 and 13, and set 11, 12 and then 11 again to checked. The list becomes 11, 12, 11. Setting row 11 to unchecked leaves 12, 11, so the id is still stored. The display side probably only asks whether the id occurs in the list, in which case the row still shows a check after being unchecked.

The second break is in CheckAll. GroupWidgets::CheckAllIds returns an empty list when the length of the list it receives equals the row count, and otherwise collects the ids of the rows that are not hidden. That length is only meaningful if each entry stands for one checked row. With 11, 12, 11 stored and three rows, the length is 3, so CheckAll clears the checks although row 13 is unchecked. With my change the helper receives 11 and 12, the length 2 differs from 3, and with no row hidden the result is 11, 12, 13.

Repeats are not the only way the length misleads. The rows belong to the caller, who may remove a camera while m_checked still holds its id. Suppose 11, 12 and 13 are checked and the owner drops 13. There are now two rows, both checked, but the stored length is 3, so CheckAll stores 11 and 12 again instead of clearing them. If the owner replaces 13 with 14 instead, the length matches the three rows, and CheckAll clears everything although 14 has never been checked. Under the new lines the first case clears, and the second gives 11, 12, 14 when the view hides nothing.

I fix the decision in CheckAll by counting rows, not stored entries. A small file-local function, IdsOfCheckedRows, walks the row list and returns one entry for each row whose id is among the checked ids. Its length equals the row count exactly when every row is checked, and that is the condition the helper wants to test. The helper itself stays as it is, because the other tables that share it pass their own lists and its contract is sound once the input is right.

An obvious alternative is to remove duplicates from m_checked and drop the ids that have no row, and then pass that list on. I prefer counting rows, because it also holds up if two rows ever carry the same element id. In that case a list without repeats would always be shorter than the row count, and CheckAll could never clear. One entry per row avoids this. Another alternative is to prune departed ids whenever the list is refreshed, but a caller may empty and refill its list and expect the checks to survive, so I leave the stored ids alone until CheckAll replaces them.

In setData I put both directions into one function, SetIdChecked. Checking appends the id only if it is absent, which keeps the first position and so respects the documented order of CheckedIds, the order checked. Unchecking uses removeAll. That matters even though setData no longer creates repeats, because callers hold a mutable reference to the list and can append an id themselves. In the example above, the list after the three calls is 11, 12, and unchecking row 11 leaves just 12.

The rest of what setData does for its callers stays. Values other than Qt::Checked and Qt::Unchecked still change nothing and the call still returns true. A repeated check still emits dataChanged for the cell, even though the list does not change. I considered suppressing that signal, but a caller that alters CheckedIds directly may rely on a following setData to repaint the cell, and an extra repaint costs little.

The rows the view hides need some care. CheckAll still stores only the ids of shown rows when it does not clear, and it now clears only when every row is checked, hidden ones included. The lambdas for the row id and the hidden state are untouched, as is the rule that without a view every row counts as shown. For the lookup I use a QSet built from the checked ids, since searching the list once per row would grow with the product of the two lengths. This needs the QSet include. The comment at the top of the file should also warn that the length of m_checked is not a count of checked rows.

Tests should pin down the following cases. Checking a row twice gives its id once in CheckedIds, and one uncheck then removes it. An id appended twice through CheckedIds also disappears with one uncheck. CheckAll with a repeated id and one unchecked row checks all three rows. Removing a checked camera from the owner's list and calling CheckAll clears the remaining checks, while replacing it with a new camera checks the new one too. GroupShowDev calls CheckAll on this model, so its check-all action gets the corrected decision without any change there.

@@ -1,15 +1,48 @@
 /*
  * Table model over a camera list owned by the caller: it reads the rows through a pointer, never
  * copies or frees them, and shows the list's current contents on every call. Checks are kept as
- * element ids in m_checked, which callers read and change through CheckedIds.
+ * element ids in m_checked, which callers read and change through CheckedIds. A row is checked when
+ * its id is in there. The list can also hold ids of cameras that have left the rows, or an id that
+ * a caller added twice, so its length is not the number of checked rows.
  */
 #include "group/group_dev_model_ex.h"
 
 #include <QColor>
+#include <QSet>
 
 #include "common/txt_err_code.h"
 #include "group/group_widgets.h"
 #include "svc_codes.h"
+
+namespace {
+
+// One entry for each row whose element id is among the checked ids, in row order. The result is as
+// long as the row list exactly when every row is checked, even if checked repeats an id or holds
+// ids that no row has.
+QList<qint64> IdsOfCheckedRows(const QList<CGroupCameraItem>& rows, const QList<qint64>& checked)
+{
+    QSet<qint64> lookup;
+    for (qint64 id : checked)
+        lookup.insert(id);
+    QList<qint64> ids;
+    for (const CGroupCameraItem& row : rows) {
+        if (lookup.contains(row.elementId))
+            ids.append(row.elementId);
+    }
+    return ids;
+}
+
+// Checking an id that is already there keeps its place in the order; unchecking removes every
+// occurrence of it.
+void SetIdChecked(QList<qint64>& ids, qint64 id, bool checked)
+{
+    if (!checked)
+        ids.removeAll(id);
+    else if (!ids.contains(id))
+        ids.append(id);
+}
+
+} // namespace
 
 GroupDevModelEx::GroupDevModelEx(QTableView* view, QList<CGroupCameraItem>* rows, QObject* parent)
     : ModelEx(view, parent)
@@ -22,10 +55,13 @@
 void GroupDevModelEx::CheckAll()
 {
     QTableView* view = GetView();
-    // The helper is given the id of each row and whether the view hides that row; with no view
+    // The helper compares the length of its first list with the row count to see whether every row
+    // was checked, so it gets one entry per checked row and not m_checked itself.
+    const QList<qint64> checkedRows = IdsOfCheckedRows(*m_rows, m_checked);
+    // It is also given the id of each row and whether the view hides that row; with no view
     // attached, every row counts as shown.
     m_checked = GroupWidgets::CheckAllIds<qint64>(
-        m_checked, m_rows->size(), [this](int r) { return m_rows->at(r).elementId; },
+        checkedRows, m_rows->size(), [this](int r) { return m_rows->at(r).elementId; },
         [view](int r) { return view && view->isRowHidden(r); });
     Refresh();
 }
@@ -72,13 +108,11 @@
         return false;
     if (role == Qt::CheckStateRole && index.column() == ColCheck) {
         const qint64 id = m_rows->at(index.row()).elementId;
-        // Unchecked removes one occurrence of the id; values other than Checked and Unchecked
-        // change nothing, yet the call still returns true.
-        if (value.toInt() == Qt::Unchecked) {
-            m_checked.removeOne(id);
-            emit dataChanged(index, index, { role });
-        } else if (value.toInt() == Qt::Checked) {
-            m_checked.append(id);
+        const int state = value.toInt();
+        // Values other than Checked and Unchecked change nothing, yet the call still returns true.
+        // Setting the state a row already has emits dataChanged all the same.
+        if (state == Qt::Checked || state == Qt::Unchecked) {
+            SetIdChecked(m_checked, id, state == Qt::Checked);
             emit dataChanged(index, index, { role });
         }
     }
